In the waiting code, the rule for which objects satisfy a wait is written twice: once where the signalled objects are taken, and again afterwards where `OnWaited` is called, which works it out anew from the wait-all flag and the returned index. The same `DWORD` also carries either an index or `WAIT_TIMEOUT` through the private steps of a wait, and each object and its queue node sit in two arrays matched by index. Please simplify this so that the choice is made in one place and the steps read plainly. Results, the order of calls and locking must stay as they are.

`CWait` handles one call of a waiting function. Today it keeps the caller's pointer array in `m_ppObjects`, the length in `m_nCount`, and a separate array `m_nodes` whose element `i` belongs to object `i`. The connection between an object and its node is only the shared index, so the constructor, the destructor, `Run`, `Enqueue` and `Dequeue` each have their own counting loop, and `Enqueue` and `Dequeue` index both arrays in parallel.

The more awkward part is the result of `TryTake`. It returns an index when something was taken and `WAIT_TIMEOUT` when nothing was. `Run` and `Sleep` compare against `WAIT_TIMEOUT` to learn whether the wait is satisfied, and `Run` then reads the same value as an index. This works because `WAIT_TIMEOUT` is 258 and `MAXIMUM_WAIT_OBJECTS` is 64, so no index can equal the timeout value. It still takes a comment in `Run` to explain why the value can be used that way.

The third point is the real duplication. `TryTake` decides which objects satisfy the wait: all of them for a wait-all, otherwise the first signalled one. After the lock is left, `Run` decides it again with `m_bAll || i == dwResult`. For a wait-all the index is 0 by convention, so only the `m_bAll` test makes the loop reach the other objects. If the rule in `TryTake` ever changed, the condition in `Run` would have to change with it, and the compiler would not notice if it did not.

I want `TryTake` to record what it took, so that everything later uses that record. The objects it takes are always adjacent: either the whole list or exactly one element. So a begin pointer and an end pointer are enough, and I need neither a list of flags nor a second array. I call this record `m_taken`, and a matching range `m_all` covers every node of the wait.

For one range to serve both the queue and the objects, each node has to know its object. I therefore give `CWaitNode` an `m_pObject` member, and the constructor fills the nodes from the pointer array. `wait.h` only forward-declares `CWaitNode`, and `CWaitable` holds just a pointer to it, so an extra member needs no change in the header. `thread.cpp` calls `Signal()` and does not depend on how a node is laid out.

An alternative is to keep the two arrays and let `TryTake` return a pair of indices. That removes the double meaning of the `DWORD`, but it leaves the counting loops and the pairing by index. Another is to return a pointer to the first taken object and let `Run` test `m_bAll` once more, which keeps the very duplication I want to remove. A range of nodes solves both problems with one small type that has `begin` and `end`, so range-based `for` and the standard algorithms work on it directly.

With the record in place, `TryTake` and `Sleep` can return `bool`, which is the only thing their callers need to know. `Run` becomes the single place that turns the outcome into a Win32 value: `WAIT_TIMEOUT` when nothing was taken, otherwise the distance of `m_taken.begin()` from `m_nodes`. For a wait-all that distance is 0, which equals `WAIT_OBJECT_0`, so the convention follows from the data and no longer needs its own return statement.

The separate `Take` function loses its purpose, because both modes now end in the same loop over `m_taken`. That loop clears `m_bSignaled` on objects that are not manual-reset. The wait-all branch still checks every object with `std::all_of` before anything is recorded or cleared, so a wait-all continues to take all of its objects or none. I keep the comment that says so, next to that check.

Take three auto-reset events of which only the second is signalled, a wait for any, and a timeout of 0. In the present code `std::find_if` stops at `m_ppObjects + 1`, `Take` clears that event, and `TryTake` returns 1. `Run` then goes through indices 0 to 2, calls `OnWaited` only where `i == 1`, and returns 1. In the new code `m_taken` spans `m_nodes + 1` to `m_nodes + 2`, the loop clears that same event, `OnWaited` runs once on it, and the distance from `m_nodes` gives 1 again.

Now take a wait-all on two events with only the first one signalled, again with a timeout of 0. Today `std::all_of` fails, `TryTake` returns 258, and `Run` passes that on with both flags untouched. Afterwards `TryTake` returns `false` before it assigns `m_taken`, `Run` returns `WAIT_TIMEOUT`, and the first event is still signalled. Once both are signalled, both versions clear the two flags, call `OnWaited` on the first and then on the second, and return 0.

Locking must not move. `TryTake`, `Enqueue` and `Dequeue` stay inside the guarded block of `Run`, and `Sleep` still comes back with the lock held, so the nodes are unlinked before the `CWait` object goes away. `OnWaited` still runs after that block. It reads `m_taken` there without the lock, which is safe because `m_taken` belongs to this one call on the waiting thread's stack, and only `TryTake` writes it.

The same object may appear twice in one wait. Its two nodes are distinct elements of `m_nodes`, and `Dequeue` searches by the node's address, so each one is found and unlinked as before. `Enqueue` now only links: `m_pWoken` points to the same `m_nWoken` for the whole call, so the constructor can set it once. An empty wait would behave differently in the two versions only in what the distance is computed from. I expect the public function to refuse a count of 0 before it builds a `CWait`, and I will confirm that before relying on it.

There is a small cost. The object pointers are now copied into the nodes, which adds one pointer per element, at most 64, to a structure that already lives on the stack. The constructor also writes the nodes even when the first `TryTake` succeeds and no queueing happens. Waits are rare here by the header's own account, and only as many nodes as there are objects are written, so I accept that for the simpler structure.

A test should pin down the behaviour that has to survive. For a wait for any, that is the returned index when a later object is signalled, and the lowest index when several are. For a wait-all, a timeout must leave a signalled auto-reset event signalled, and success must return 0 and reset every auto-reset event. A manual-reset event should satisfy two waits in a row. A wait that really sleeps and is then satisfied by `SetEvent` from another thread covers the path through `Enqueue`, `Sleep` and `Dequeue`, and a second wait on the same event afterwards shows that its queue was left intact.

@@ -38,6 +38,7 @@
 // One wait's place in the queue of one object.
 struct CWaitNode
 {
+    CWaitable* m_pObject;
     std::atomic<std::uint32_t>* m_pWoken;
     CWaitNode* m_pNext;
 };
@@ -58,75 +59,79 @@
 class CWait
 {
 public:
-    CWait(CWaitable** ppObjects, DWORD nCount, bool bAll) noexcept
-        : m_ppObjects(ppObjects), m_nCount(nCount), m_bAll(bAll)
-    {
-        for (DWORD i = 0; i < m_nCount; ++i)
-            m_ppObjects[i]->AddRef();
+    CWait(CWaitable* const* ppObjects, DWORD nCount, bool bAll) noexcept
+        : m_bAll(bAll), m_all{m_nodes, m_nodes + nCount}
+    {
+        for (CWaitNode& node : m_all)
+        {
+            node = {*ppObjects++, &m_nWoken, nullptr};
+            node.m_pObject->AddRef();
+        }
     }
     CWait(const CWait&) = delete;
     CWait& operator=(const CWait&) = delete;
     ~CWait()
     {
-        for (DWORD i = 0; i < m_nCount; ++i)
-            m_ppObjects[i]->Release();
+        for (const CWaitNode& node : m_all)
+            node.m_pObject->Release();
     }
 
     DWORD Run(DWORD dwMilliseconds) noexcept
     {
-        DWORD dwResult;
+        bool bTaken;
         {
             const std::lock_guard guard(g_lock);
-            dwResult = TryTake();
-            if (dwResult == WAIT_TIMEOUT && dwMilliseconds != 0)
+            bTaken = TryTake();
+            if (!bTaken && dwMilliseconds != 0)
             {
                 Enqueue();
                 // Sleep returns with the lock held again, so Dequeue unlinks the nodes under it
                 // before they go out of scope with this object.
-                dwResult = Sleep(dwMilliseconds);
+                bTaken = Sleep(dwMilliseconds);
                 Dequeue();
             }
         }
-        // Since WAIT_OBJECT_0 is 0, the result is an index. OnWaited runs for every object of a
-        // wait-all, and otherwise only for the object at that index.
-        if (dwResult != WAIT_TIMEOUT)
-            for (DWORD i = 0; i < m_nCount; ++i)
-                if (m_bAll || i == dwResult)
-                    m_ppObjects[i]->OnWaited();
-        return dwResult;
+        if (!bTaken)
+            return WAIT_TIMEOUT;
+        for (const CWaitNode& node : m_taken)
+            node.m_pObject->OnWaited();
+        // The index of the first object taken, which is 0 for a wait-all.
+        return WAIT_OBJECT_0 + static_cast<DWORD>(m_taken.begin() - m_nodes);
     }
 
 private:
-    // The index of a signalled object (0 when all are asked for and signalled), or WAIT_TIMEOUT.
-    DWORD TryTake() noexcept
-    {
-        CWaitable** const ppEnd = m_ppObjects + m_nCount;
-        const auto IsSignaled = [](const CWaitable* p) { return p->m_bSignaled; };
+    // Takes what satisfies the wait and records it in m_taken: every object of a wait-all,
+    // otherwise the first signalled one. False when the wait is not satisfied; then nothing is
+    // taken.
+    bool TryTake() noexcept
+    {
+        const auto IsSignaled = [](const CWaitNode& node) { return node.m_pObject->m_bSignaled; };
         if (m_bAll)
         {
-            if (!std::all_of(m_ppObjects, ppEnd, IsSignaled))
-                return WAIT_TIMEOUT;
             // Nothing is taken until every object is seen signalled under the same lock, so a
             // wait-all takes all of them or none.
-            std::for_each(m_ppObjects, ppEnd, Take);
-            return WAIT_OBJECT_0;
-        }
-        CWaitable** const ppFirst = std::find_if(m_ppObjects, ppEnd, IsSignaled);
-        if (ppFirst == ppEnd)
-            return WAIT_TIMEOUT;
-        Take(*ppFirst);
-        return static_cast<DWORD>(ppFirst - m_ppObjects);
-    }
-
-    static void Take(CWaitable* pObject) noexcept
-    {
-        // A manual-reset object stays signalled for every other waiter.
-        if (!pObject->m_bManualReset)
-            pObject->m_bSignaled = false;
-    }
-
-    // Leaves the lock while asleep.
-    DWORD Sleep(DWORD dwMilliseconds) noexcept
+            if (!std::all_of(m_all.begin(), m_all.end(), IsSignaled))
+                return false;
+            m_taken = m_all;
+        }
+        else
+        {
+            CWaitNode* const pFirst = std::find_if(m_all.begin(), m_all.end(), IsSignaled);
+            if (pFirst == m_all.end())
+                return false;
+            m_taken = {pFirst, pFirst + 1};
+        }
+        for (const CWaitNode& node : m_taken)
+        {
+            // A manual-reset object stays signalled for every other waiter.
+            if (!node.m_pObject->m_bManualReset)
+                node.m_pObject->m_bSignaled = false;
+        }
+        return true;
+    }
+
+    // Leaves the lock while asleep. False when the time passed before the wait was satisfied.
+    bool Sleep(DWORD dwMilliseconds) noexcept
     {
         CTimeLeft left(dwMilliseconds);
         while (left.Update())
@@ -137,40 +142,51 @@
             g_lock.unlock();
             FutexWait(m_nWoken, 0, left.Get());
             g_lock.lock();
-            const DWORD dwResult = TryTake();
-            if (dwResult != WAIT_TIMEOUT)
-                return dwResult;
-        }
-        return WAIT_TIMEOUT;
+            if (TryTake())
+                return true;
+        }
+        return false;
     }
 
     void Enqueue() noexcept
     {
-        for (DWORD i = 0; i < m_nCount; ++i)
+        for (CWaitNode& node : m_all)
         {
             // Pushes onto the front of each object's list. The nodes live in this CWait on the
             // waiting thread's stack, so every one must be unlinked before Run returns.
-            m_nodes[i] = {&m_nWoken, m_ppObjects[i]->m_pWaiting};
-            m_ppObjects[i]->m_pWaiting = &m_nodes[i];
+            node.m_pNext = node.m_pObject->m_pWaiting;
+            node.m_pObject->m_pWaiting = &node;
         }
     }
 
     void Dequeue() noexcept
     {
-        for (DWORD i = 0; i < m_nCount; ++i)
-        {
-            CWaitNode** pp = &m_ppObjects[i]->m_pWaiting;
+        for (const CWaitNode& node : m_all)
+        {
+            CWaitNode** pp = &node.m_pObject->m_pWaiting;
             // The node is in the list because Enqueue put it there and only this wait's Dequeue
             // removes it; nodes of other waits may stand in front of it.
-            while (*pp != &m_nodes[i])
+            while (*pp != &node)
                 pp = &(*pp)->m_pNext;
-            *pp = m_nodes[i].m_pNext;
-        }
-    }
-
-    CWaitable** const m_ppObjects;
-    const DWORD m_nCount;
+            *pp = node.m_pNext;
+        }
+    }
+
+    // Adjacent elements of m_nodes.
+    struct CNodeRange
+    {
+        CWaitNode* m_pBegin;
+        CWaitNode* m_pEnd;
+
+        CWaitNode* begin() const noexcept { return m_pBegin; }
+        CWaitNode* end() const noexcept { return m_pEnd; }
+    };
+
     const bool m_bAll;
+    // One node per object of the wait, in the caller's order.
+    const CNodeRange m_all;
+    // The nodes of the objects that satisfied the wait; empty until TryTake succeeds.
+    CNodeRange m_taken{};
     std::atomic<std::uint32_t> m_nWoken{0};
     CWaitNode m_nodes[MAXIMUM_WAIT_OBJECTS];
 };
